The tests for the document's views do not cover bringing a view to the front. `VDocument::ActivateWindow` and `VDocument::FindAndActivateView` are never called, and the fake view cannot show that it was asked to come forward. A mistake there would raise the wrong window or report success when nothing happened. Please cover both calls: which view is asked, what is answered when no view is given or matches, when the view is being destroyed or when it cannot come forward, and that the registration order stays as it was.

The document offers two calls for bringing a view forward. `ActivateWindow` takes a view, and `FindAndActivateView` takes the same kind, record and flags as `FindView`. Their contract is short: `ActivateWindow` goes through `VDocumentView::Activate` and answers false for no view and for a view being destroyed, and `FindAndActivateView` is `FindView` followed by `ActivateWindow`. The tests should hold the document to that contract.

The obstacle is `FakeView`. It counts column refreshes through `RefreshColumns` and keeps `columnRefreshes` for the tests to read, but it has no counterpart for activation. It inherits `Activate` from `VDocumentView`, and that base version simply returns false. With the fake as it stands, a test cannot tell a document that asked the right view from one that asked no view at all, because the answer is false either way.

So the fake needs two things: a count of the calls and an answer that a test can choose. I add an override of `Activate` that increments `activations` and returns `canComeToFront`, which is true by default. This follows the way `columnRefreshes` already works. The count goes up before the answer is given, so a refusal still leaves a trace, and an activation that failed can be told apart from one that was never attempted.

I consider recording activations in a shared list instead, so that a test could compare the sequence of views. The contract concerns only one view per call, so a sequence would add nothing. A counter per view already shows both that the right view was asked and that the others were left alone.

For `FindAndActivateView`, the table of cases in the `FindView` test is the natural base. Each row already names the view that should be found, or `nullptr`. Since the activating call is defined as the search plus the activation, the same rows give its expected result: true exactly when `c.found` is not null, one activation for that view and none for the others. Writing a second table would repeat the flag rules and let the two copies drift apart.

Two rows show the effect. The row "the earliest view that matches" expects `&calendar`. The present loop checks only that `FindView` returns it. The new loop also expects `FindAndActivateView` to return true, `calendar.activations` to be 1 and the counters of the other five views to be 0. The row "a kind without a view" expects `nullptr`, so the activating call must return false and all six counters must be 0.

The rows share their views, so the counters have to be reset before each row. Otherwise the second row that finds `calendar` would see its earlier activation as well. The registration loop currently iterates over a braced list written in place. I give that list a name, `views`, so that registration, reset and comparison all use the same six views. The order of the list stays the same, and that matters because it decides which view wins when several match.

The next case is a view whose destruction has begun. In the scope where `going` has `beingDeleted` set, the present lines state that `IsWindowOpen` answers false while `FindWindowById` still returns the view. Activation belongs beside these two, because a caller could reasonably look up a view by id and then activate it. I expect `ActivateWindow(&going)` to return false and `going.activations` to stay 0, so the dying view is not even asked.

That has a less obvious consequence for `FindAndActivateView`. `FindView` accepts a registered view whether it is being destroyed or not. If two record views show record 600 and the earlier one is dying, the search returns the dying one, the activation is refused, and the later view is not tried. This is easy to change by accident, for example by filtering inside the search, so I give it a test of its own. Once the dying view is gone and has left the registry, the same call must reach the later view.

With values, that test goes as follows. While both views are open, the call for 7403, 600 and `VFIND_RECORD` returns true and brings the first view's counter to 1. After `beingDeleted` is set, the same call returns false, the first counter stays at 1 and the later view's counter stays at 0. After the first view is destroyed, the call returns true and the later view's counter becomes 1.

A view can also be open and yet unable to come forward, and then `Activate` answers false. `ActivateWindow` probably hands that answer on, because its own result is the only way in which a caller could learn of the failure; this still has to be checked against its implementation. I test it with `canComeToFront` set to false: the answer is false, the counter is 1, and a second view of the same kind is left alone even when the request comes through the search. Setting the flag back to true must make the next request succeed.

I also want to pin down two properties of the registry. The first is that activation does not reorder it: `GetViews` promises registration order, and `FindView` depends on that order, so moving the active view to the front of the vector would silently change later searches. After activating the third and then the second of three views, the list and the result of a search by kind must be what they were before.

The second property is that a view is found by what it shows at the moment of the call. A record view can be given another record id while it stays registered. After `SetRecordId(601)`, a request for 600 has to return false and a request for 601 has to activate that same view. This guards against an index keyed by record that is filled only at registration.

No production code needs to change, and no existing check is dropped or weakened. Tests that ignore activation are unaffected by the new default of `canComeToFront`, since it is read only inside `Activate`. For the null view I expect plain false and no failed assertion, because the contract lists it as an ordinary answer; any assertion there would fail the test at once, as no `ExpectReports` guard is waiting for one. The introductory comment lists what happens to registered views, so it should mention bringing them to the front as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document keeps its views, its databases and its commands, using a fake view and a
  * document whose executor can be told to fail. Views are registered under an id and then searched,
- * refreshed or removed. Commands go through Submit to the executor and, if it succeeds, onto the
- * undo stack, from where Undo and Redo move them back and forth. Ownership follows the same path:
- * a command that was accepted belongs to the document, one that was refused stays with its caller.
+ * refreshed, brought to the front or removed. Commands go through Submit to the executor and, if
+ * it succeeds, onto the undo stack, from where Undo and Redo move them back and forth. Ownership
+ * follows the same path: a command that was accepted belongs to the document, one that was refused
+ * stays with its caller.
  * The tests therefore pass heap commands where they expect success and may use local ones where
  * they expect failure.
  */
@@ -48,12 +49,21 @@
     void SelectRecord(int) override {}
     void SetSelection(const KData&) override {}
     void RefreshColumns() override { ++columnRefreshes; }
+    // Every call is counted, also one that is answered with false, so a test can tell a view that
+    // could not come to the front from one that was never asked.
+    bool Activate() override {
+        ++activations;
+        return canComeToFront;
+    }
 
     // Set by a test to imitate a view whose destruction has begun while it is still registered.
     bool beingDeleted = false;
     std::vector<KCommand*> hints;
     std::function<void()> onRefresh;
     int columnRefreshes = 0;
+    // Cleared by a test to imitate an open view that cannot be brought to the front.
+    bool canComeToFront = true;
+    int activations = 0;
 };
 
 // A document whose executor succeeds or fails as told and remembers what it ran.
@@ -150,6 +160,9 @@
         // Lookup by id and the test for being open differ here: a dying view is still found by its
         // id until it has left the registry.
         EXPECT_EQ(document->FindWindowById(id), &going);
+        // Whoever finds it that way still cannot bring it to the front; it is not even asked.
+        EXPECT_FALSE(document->ActivateWindow(&going));
+        EXPECT_EQ(going.activations, 0);
     }
     // The inner scope has ended, and going took itself out; only staying is left.
     EXPECT_EQ(document->GetViews().size(), 1u);
@@ -179,7 +192,8 @@
     // over.
     tool.SetPlainRecordView(true);
     FakeView preview(VVIEW_PREVIEW, kHops, kRecord + 1);
-    for (FakeView* view : {&calendar, &table, &otherList, &record, &tool, &preview})
+    const std::vector<FakeView*> views{&calendar, &table, &otherList, &record, &tool, &preview};
+    for (FakeView* view : views)
         document.AddWindow(view);
 
     // The record column is matched against the list id for table views and the record id for
@@ -205,8 +219,17 @@
         {"the earliest view that matches", kHops, kRecord + 1, VFIND_CALENDAR, &calendar},
         {"a kind without a view", 7406, kList, VFIND_KIND | VFIND_TABLE, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(document.FindView(c.kind, c.record, c.flags), c.found) << c.what;
+
+        // The activating search must settle on the same view and leave the others alone. The
+        // cases share the views, so each one starts counting from 0.
+        for (FakeView* view : views)
+            view->activations = 0;
+        EXPECT_EQ(document.FindAndActivateView(c.kind, c.record, c.flags), c.found != nullptr) << c.what;
+        for (const FakeView* view : views)
+            EXPECT_EQ(view->activations, view == c.found ? 1 : 0) << c.what;
+    }
 }
 
 TEST(VDocumentViews, UpdateAllViewsRefreshesTheViewsStillOpenWithTheHint) {
@@ -231,6 +254,88 @@
     // The callback runs again here, but closed is empty by now and the reset does nothing.
     document.UpdateAllViews(nullptr);
     EXPECT_EQ(shown.hints, (std::vector<KCommand*>{&hint, nullptr}));
+}
+
+TEST(VDocumentViews, ActivateWindowAsksTheGivenViewAloneAndKeepsTheOrder) {
+    TestDocument document;
+    FakeView first;
+    FakeView second;
+    FakeView third;
+    for (FakeView* view : {&first, &second, &third})
+        document.AddWindow(view);
+
+    EXPECT_TRUE(document.ActivateWindow(&third));
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(third.activations, 1);
+    EXPECT_TRUE(document.ActivateWindow(&second));
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(third.activations, 1);
+
+    // The searches take the earliest view, so coming to the front must not move a view forward in
+    // the registry.
+    EXPECT_EQ(document.GetViews(), (std::vector<VDocumentView*>{&first, &second, &third}));
+    EXPECT_EQ(document.FindView(7403, 0, VFIND_KIND), &first);
+}
+
+TEST(VDocumentViews, ActivateWindowIsFalseForNoViewAndForOneThatCannotComeToTheFront) {
+    TestDocument document;
+    EXPECT_FALSE(document.ActivateWindow(nullptr));
+
+    FakeView stuck;
+    stuck.canComeToFront = false;
+    FakeView other;
+    document.AddWindow(&stuck);
+    document.AddWindow(&other);
+    EXPECT_FALSE(document.ActivateWindow(&stuck));
+    EXPECT_EQ(stuck.activations, 1) << "asked, unlike a view being destroyed";
+    // Both views are of the kind, but only the earliest one is tried.
+    EXPECT_FALSE(document.FindAndActivateView(7403, 0, VFIND_KIND));
+    EXPECT_EQ(stuck.activations, 2);
+    EXPECT_EQ(other.activations, 0);
+
+    // The refusal is not remembered.
+    stuck.canComeToFront = true;
+    EXPECT_TRUE(document.ActivateWindow(&stuck));
+    EXPECT_EQ(stuck.activations, 3);
+}
+
+TEST(VDocumentViews, FindAndActivateViewStopsAtADyingViewUntilItHasLeft) {
+    TestDocument document;
+    // On the heap, so that it can leave the registry before the later view does.
+    auto dying = std::make_unique<FakeView>(VVIEW_RECORD, 7403, 600);
+    FakeView later(VVIEW_RECORD, 7403, 600);
+    document.AddWindow(dying.get());
+    document.AddWindow(&later);
+    EXPECT_TRUE(document.FindAndActivateView(7403, 600, VFIND_RECORD));
+    EXPECT_EQ(dying->activations, 1);
+    EXPECT_EQ(later.activations, 0);
+
+    // The search accepts a dying view and the activation refuses it. The later view shows the same
+    // record, but it is not tried in its place.
+    dying->beingDeleted = true;
+    EXPECT_EQ(document.FindView(7403, 600, VFIND_RECORD), dying.get());
+    EXPECT_FALSE(document.FindAndActivateView(7403, 600, VFIND_RECORD));
+    EXPECT_EQ(dying->activations, 1);
+    EXPECT_EQ(later.activations, 0);
+
+    dying.reset();
+    EXPECT_TRUE(document.FindAndActivateView(7403, 600, VFIND_RECORD));
+    EXPECT_EQ(later.activations, 1);
+}
+
+TEST(VDocumentViews, FindAndActivateViewGoesByWhatAViewShowsNow) {
+    TestDocument document;
+    FakeView editor(VVIEW_RECORD, 7403, 600);
+    document.AddWindow(&editor);
+    EXPECT_TRUE(document.FindAndActivateView(7403, 600, VFIND_RECORD));
+    // The view stays registered while it moves on to another record.
+    editor.SetRecordId(601);
+    EXPECT_FALSE(document.FindAndActivateView(7403, 600, VFIND_RECORD));
+    EXPECT_EQ(editor.activations, 1);
+    EXPECT_TRUE(document.FindAndActivateView(7403, 601, VFIND_RECORD));
+    EXPECT_EQ(editor.activations, 2);
 }
 
 TEST(VDocumentViews, RefreshListsOfTableRebuildsTheColumnsOfItsTableViewsOnly) {
